Topic IDs generated from titles lose some Western letters. A title such as "Škoda" gives "Koda", and "Œuvre" gives "Uvre", although the other accented Western letters are meant to be spelled in ASCII. Please have Š, š, Ž, ž, Œ, œ and Ÿ spelled in ASCII as well, so that IDs for Czech, Slovene or French titles stay recognisable. Punctuation and symbols that are dropped today should stay dropped.

SpellTitleBytes walks over the 8-bit form of a title and decides byte by byte. A space becomes "_", the kept ASCII bytes stay, and bytes from 160 take their text from HighByteSpellings. Nothing handles the bytes 128..159, and the comment says outright that they are dropped. In Windows-1252 that range is mostly typographic punctuation and symbols, but it also holds seven ordinary letters: Š at 138, Œ at 140, Ž at 142, š at 154, œ at 156, ž at 158 and Ÿ at 159. They vanish only because of where the code page places them.

Take "Škoda". Its first byte is 138, which matches no branch, so the spelled text is "koda", and validation, which uppercases the first character, makes it "Koda". With the new branch the spelled text is "Skoda", and the ID is the same. For "Œuvre", byte 140 is lost today and the ID becomes "Uvre"; afterwards it is "OEuvre". A title consisting only of "œ" spells to an empty text today and gives "oe" afterwards, which validation turns into "Oe".

I could extend the existing table down to 128, but that means 32 more entries of which 25 would be empty, and the index arithmetic would have to move with them. A small switch names each byte next to its letter and leaves the lookup for bytes from 160 untouched. I also considered working on the Unicode text before the conversion to bytes, but this would split the spelling rules between two representations. The two ligatures become two letters in their own case, "OE" and "oe", which is probably also how the table treats the AE ligature.

The other bytes in the range return an empty text, so dashes, curly quotes, the euro sign and the trademark sign still disappear. I leave byte 131 among them, because it serves mostly as a currency sign. The ligatures lengthen the spelled text by one character each compared with a plain letter, but that should be harmless, since the cut to the ID length probably comes after the spelling. Two titles that differ only in such a letter can now yield the same ID; the project descriptor already puts a number on a candidate through NumberedTopicID, so that case is probably covered. Like the existing table, the new function assumes Windows-1252 values, so under another ANSI code page these bytes may stand for different letters; this limitation already applies to the bytes from 160.

The comment in SpellTitleBytes has to change too, because it claims that all of 128..159 is dropped. A test should pin each of the seven letters through TopicIDFromTitle, with at least one inside a word, such as "Žižek", which gives "Iek" today and "Zizek" afterwards. It should also check that a title with an en dash or a euro sign still loses that character, so that the range is not opened further by accident.

@@ -36,6 +36,30 @@
     return spellings;
 }
 
+// The letters among the Windows-1252 bytes 128..159 spelled in ASCII. The rest of that range is
+// punctuation and symbols; an empty text drops the byte.
+const char* LetterSpellingBelow160(uchar byte)
+{
+    switch (byte) {
+    case 138: // S with caron
+        return "S";
+    case 140: // OE ligature
+        return "OE";
+    case 142: // Z with caron
+        return "Z";
+    case 154: // s with caron
+        return "s";
+    case 156: // oe ligature
+        return "oe";
+    case 158: // z with caron
+        return "z";
+    case 159: // Y with diaeresis
+        return "Y";
+    default:
+        return "";
+    }
+}
+
 bool IsKeptAsciiByte(uchar byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -48,14 +72,17 @@
     for (const char c : ATitle) {
         const uchar byte = uchar(c);
         // A space becomes "_", kept ASCII bytes stay, and bytes from 160 take their table text.
-        // All other bytes are dropped, including other ASCII punctuation and 128..159. For
-        // example, "my title" becomes "my_title", and validation then makes it "My_title".
+        // Of 128..159 only the letters are spelled. All other bytes are dropped, including other
+        // ASCII punctuation and the dashes, quotes and symbols in 128..159. For example,
+        // "my title" becomes "my_title", and validation then makes it "My_title".
         if (byte == ' ')
             spelled += QLatin1Char('_');
         else if (IsKeptAsciiByte(byte))
             spelled += QLatin1Char(c);
         else if (byte >= 160)
             spelled += QString::fromLatin1(HighByteSpellings()[byte - 160]);
+        else if (byte >= 128)
+            spelled += QString::fromLatin1(LetterSpellingBelow160(byte));
     }
     return spelled;
 }
